The Save As scenarios check that a refused save leaves files as they were, but those checks are shaky. The first campaign's text is read as soon as its file exists, possibly before it is written whole, so a correct refusal can fail the test. When the first campaign's file or the creature file is written over, the failure lists both texts in full, and the creature type file's failure says only "written over". The reference text should come from a finished file, and a changed file should be reported briefly, showing where it first differs.

These scenarios exist to show that a refused save leaves a file with what it held before. Every such check needs two things: a reference text that is the complete file, and a comparison whose failure a person can read. The present code is weak on the first point in one place and weak on the second in all three comparisons.

The reference for the first campaign comes from waiting for `fs::exists(first)` and then calling `ScenarioFileText(first)` at once. A file exists from the moment it is created, which can be before its content is written. `SaveAsScenarioAnswerDialog` confirms the dialog with `PressToClose`, which promises that the dialog has let go of the keyboard, not that the save behind it has finished. The window is probably small, but a loaded machine or a sanitized build widens it.

Suppose the poll succeeds while the new file still has 0 bytes. `firstText` is then the empty string, the program finishes writing, and the second campaign is correctly refused. `EXPECT_EQ(ScenarioFileText(first), firstText)` then compares the full campaign with an empty string and fails, although nothing was written over. With the new code the same moment is just a poll that does not hold yet. `SaveAsScenarioSavedText` goes on until the file has some text, waits for the program to be idle, and only then reads the text that it returns.

Waiting for non-empty text alone would not be enough, because a half-written file is not empty either. Comparing two successive reads is another option, but a writer that pauses between them would defeat it. `XvfbSession::WaitForIdle` already states the condition I want: every thread is asleep and has handled the input sent so far. I therefore combine the two waits. The non-empty poll covers a save that has not started to show, and the idle wait covers the rest of it. If either wait fails, the function returns an empty string, and the test stops at `ASSERT_FALSE(firstText.empty())` with the path in the message.

The second weakness shows when the program regresses, which is when the test matters most. `EXPECT_EQ` on two strings prints both of them. For multi-line strings googletest also works out a line-by-line difference with a table that grows with the product of the two line counts. Two texts of 20,000 lines each would need 400 million entries. The comment beside the animal check already says that a creature file is megabytes long, yet the export check compares exactly that kind of file with `EXPECT_EQ`. A real overwrite there could exhaust memory or bury the log instead of naming the fault.

The animal check avoids this by comparing with `==` inside `EXPECT_TRUE`, but it pays with a message that says only "written over". Copying that form to the other two checks would be the smallest change, but it would leave all three failures without a hint of what got into the file. I prefer one function, `SaveAsScenarioKeeps`, that returns a `testing::AssertionResult`. The comparison stays exact over the whole text, and the explanation is built only when the texts differ.

As an example, take a file that held "one", "two" on two lines and now holds "one", "ten", each line ended by a single newline character. Both texts are 8 bytes long and first differ at byte 5, counted from 0, which lies on line 2. `EXPECT_EQ` lists both texts, and the animal form says only "written over". The new message gives the path, the 8 bytes before and the 8 bytes now, line 2 and byte 5, and the two short pieces that start with "wo" and "en".

A few edge cases shape the message. If the new text is a prefix of the old one, or the other way round, the first difference lies at the end of the shorter text, so I use the `std::mismatch` overload that takes both end iterators, and the excerpt says "the end of the file" on that side. `ScenarioFileText` answers with an empty string for a file it cannot read, so an empty result gets its own wording, which does not claim to know whether the file is gone, empty or unreadable. The excerpt goes through `testing::PrintToString`, so line ends and bytes of a character cut in half come out escaped.

Two empty texts would count as equal, so the comparison is only as good as its reference. The first campaign's reference is now required to have content, which the existence check did not ensure. The texts of the creature file and the animal file are read from files that the installed program brings along, so they are probably complete by then.

No step of the scenarios changes: the same keys go to the program and the same refusals are expected. What has to stay pinned down is that each of the three files is byte for byte the same after its refusal, and the whole-text `==` in `SaveAsScenarioKeeps` still demands exactly that. The only further needs are the standard headers for `std::mismatch`, `std::count` and `std::size_t`. The comment about the file's length moves to the shared function, where it now explains all three checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +57,41 @@
   return program.Press("Return") && WaitUntil([&] { return program.OtherWindows().empty(); });
 }
 
+// The text of a file the program has just been told to save, once it is written
+// whole: a file exists, and may hold a part of its text, before the save has
+// ended, so the program must be idle too. Empty when it was not written in time.
+std::string SaveAsScenarioSavedText(ScenarioProgram& program, const fs::path& path) {
+  if (!WaitUntil([&] { return !ScenarioFileText(path).empty(); })) return {};
+  if (!program.Screen().WaitForIdle()) return {};
+  return ScenarioFileText(path);
+}
+
+// A short piece of the text from a place on, its line ends escaped.
+std::string SaveAsScenarioExcerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShown = 60;
+  if (from >= text.size()) return "the end of the file";
+  return testing::PrintToString(text.substr(from, kShown));
+}
+
+// Whether the file still holds the text it held before. Compared whole, but a
+// difference is told by the sizes and the first place that differs, not listed:
+// a creature file is megabytes long.
+testing::AssertionResult SaveAsScenarioKeeps(const fs::path& path, const std::string& before) {
+  const std::string now = ScenarioFileText(path);
+  if (now == before) return testing::AssertionSuccess();
+  if (now.empty()) {
+    return testing::AssertionFailure() << path << " held " << before.size()
+                                       << " bytes and is now gone, empty or unreadable";
+  }
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(differs - before.begin());
+  const auto line = std::count(before.begin(), differs, '\n') + 1;
+  return testing::AssertionFailure() << path << " was written over: it held " << before.size() << " bytes, now "
+                                     << now.size() << ", and differs from line " << line << " (byte " << at
+                                     << ") on: " << SaveAsScenarioExcerpt(before, at) << " became "
+                                     << SaveAsScenarioExcerpt(now, at);
+}
+
 }  // namespace
 
 TEST_F(SaveAsScenario, ACampaignOntoAnotherOpenCampaignAndAnExportOntoTheCreatureFileAreRefused) {
@@ -65,15 +102,15 @@
   ASSERT_TRUE(SaveAsScenarioNewCampaign(program, true));
   ASSERT_TRUE(program.Press("ctrl+s"));
   ASSERT_TRUE(SaveAsScenarioAnswerDialog(program, first));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(first); })) << first;
-  const std::string firstText = ScenarioFileText(first);
+  const std::string firstText = SaveAsScenarioSavedText(program, first);
+  ASSERT_FALSE(firstText.empty()) << first;
 
   // A second new campaign saved onto the first one's file: the box names the file, and OK ends the save.
   ASSERT_TRUE(SaveAsScenarioNewCampaign(program, false));
   ASSERT_TRUE(program.Press("ctrl+s"));
   ASSERT_TRUE(SaveAsScenarioRefused(program, first, "save-as-onto-another-campaign"))
       << QuotedTitles(program.OtherWindows());
-  EXPECT_EQ(ScenarioFileText(first), firstText);
+  EXPECT_TRUE(SaveAsScenarioKeeps(first, firstText));
 
   // Every creature exported onto the creature file the program has open.
   const fs::path creatures = program.DataFolder() / "Creatures" / "Creatures.xml";
@@ -85,7 +122,7 @@
   ASSERT_TRUE(program.Press("Return"));
   ASSERT_TRUE(SaveAsScenarioRefused(program, creatures, "export-onto-the-creature-file"))
       << QuotedTitles(program.OtherWindows());
-  EXPECT_EQ(ScenarioFileText(creatures), creaturesText);
+  EXPECT_TRUE(SaveAsScenarioKeeps(creatures, creaturesText));
 }
 
 TEST_F(SaveAsScenario, TheCreatureFileOntoRulesNotLoadedIsRefusedAndThoseRulesLoadWhole) {
@@ -119,8 +156,7 @@
     ASSERT_TRUE(program.Press("Return"));
   }
   ASSERT_TRUE(WaitUntil([&] { return program.OtherWindows().empty(); })) << QuotedTitles(program.OtherWindows());
-  // Compared whole, not listed: the creature file written over it would be megabytes long.
-  EXPECT_TRUE(ScenarioFileText(animal) == animalText) << "written over";
+  EXPECT_TRUE(SaveAsScenarioKeeps(animal, animalText));
 
   // Config > Load 3.5 Rules loads them with no box; Configuration > Creatures
   // shows their creature types, Animal among them.
